The on/off ad settings are kept in the preference store in two different forms, and nothing ties the getter of a setting to its setter. Each half repeats the key and chooses the form for itself. If the two halves ever disagree, a setting that was turned off can read back as on, and the compiler says nothing. Rework the on/off settings so that the key, the stored form and the default of each are stated in a single place that reading and writing share. Stored keys and values, defaults and results must stay exactly as they are.

The manager has five on/off settings and two ways of storing them. RESUME_ADS and HIEN_QC are stored as an integer, 1 for on and 0 for off, and their getters compare the stored integer with 1. RESUME_INTER, COLLAP_BANNER_ADMOB and RESET_INTERVAL_BEFORE_REWARD are stored by presence: their getters call HasKey, and their setters go through SetPresent, which writes the key for on and deletes it for off.

Both forms are sound, but the choice between them is made twice for each setting. The RESUME_INTER getter picks HasKey on one line, and its setter picks SetPresent on the next. SetRESUME_ADS looks almost the same as SetRESUME_INTER at a glance, yet it calls SetInt with 1 or 0. Only the author's care keeps each getter and setter in agreement.

A mismatch would be quiet and would go in the wrong direction. Suppose SetRESUME_INTER wrote `on ? 1 : 0` while its getter still called HasKey: turning the setting off would store 0, the key would exist, and the getter would return true. In the reverse case, if SetRESUME_ADS deleted the key for off, RESUME_ADS would fall back to its default of 1 and also return true. Both mistakes compile. The remote configuration code passes fetched flags to these setters, so the effect would be a remote "off" that the game ignores.

I want the stored form to be a property of the setting instead of a decision inside each function. Two small structs in the anonymous namespace do that. StoredSwitch holds a key and a default, and its Get and Set use the 1 or 0 form. PresenceSwitch holds a key and the value written for on, and its Get and Set use presence. Each setting is then one object of one of these types, and the public functions only forward to it. A getter can no longer use one form while its setter uses the other, unless someone deliberately names two different objects.

I considered keeping SetPresent and adding a matching getter helper, plus a second pair for the integer form. That would remove some repetition, but each public function would still choose a helper and name the key, so the pairing would still rest on care. I also considered moving every setting to one form. That is not acceptable, because existing preference files hold the present values: a stored RESUME_ADS of 0 would read as on under the presence rule, and a stored RESET_INTERVAL_BEFORE_REWARD of 0 would read as off under the integer rule.

RESET_INTERVAL_BEFORE_REWARD is the odd one, because it writes 0 for on. I keep that value, since it is what saved data contains, and I make it a field of PresenceSwitch with 1 as the usual value. For example, SetRESET_INTERVAL_BEFORE_REWARD(engine, true) writes 0 today and the getter returns true, because only the key matters. Under the new code kResetIntervalBeforeReward carries 0 as its storedValue, so the same call writes 0 and the getter returns true again. Passing false deletes the key in both versions, and the getter then returns false.

RESUME_ADS shows the other form. With nothing stored, GetInt receives the default 1 and the result is true. After SetRESUME_ADS(engine, false) the store holds 0 and the result is false, and a stray stored 2 also gives false because the comparison is with exactly 1. With kResumeAds declared as on by default, Get passes 1 as the default and makes the same comparison, so the three cases give true, false and false as before.

HIEN_QC cannot be a constant, because its default comes from hien_qc_default_false, which is a public field of the manager and can change at run time. A small function, AdSwitch, takes the manager and returns a StoredSwitch whose default is the opposite of that field. Because it is built at each call, a change of the field before anything is stored takes effect at the next read, as it does now. With the field true and nothing stored, the present line passes 0 to GetInt and returns false; the new one passes 0 as well. Set does not use the default, so SetHIEN_QC(true) still stores 1 whatever the field says.

The integer settings stay outside this change. ADS_INTERVAL and TIME_RELOAD_COLLAP_AD have only one stored form, and their defaults of 25 and 30 appear only in the getter, so there is no rule for the two halves to disagree about. Wrapping them would add another type without removing a risk.

The structs stay local to the source file, and the public signatures and the KEY_ constants are untouched, so callers need no change. The constants can be constexpr, because the keys are constexpr pointers to literals and the structs are plain aggregates. The comments that explain why off must be 0 in one form and a deleted key in the other belong beside the two Set functions, so I move them there, and the introduction of the file gains a sentence about the shared description.

Tests should pin the stored representation as well as the returned booleans, because a round trip through getter and setter would also pass if both halves changed form together. The useful checks are that RESUME_ADS and HIEN_QC leave a stored 0 after being turned off, that the three presence settings have no key after being turned off, and that RESET_INTERVAL_BEFORE_REWARD holds 0 after being turned on. One more case should flip hien_qc_default_false with an empty store and then again after a value is stored, where only the first flip may alter the result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ad settings in the preference store and passes rewarded-video requests to the
  * mediation layer. The settings are read from the store at each call, so a change takes effect at
- * the next read. Awake supplies the mediation layer that ShowVideo and InitMediation need.
+ * the next read. Each on/off setting is described in one place, by its key and its stored form, and
+ * its getter and setter both go through that description. Awake supplies the mediation layer that
+ * ShowVideo and InitMediation need.
  * ShowVideo stores the reward callback, and OnRewarded later runs it.
  */
 #include "services/ads/ads_manager.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
-// A setting kept as present (true) or absent (false).
-void SetPresent(Engine& engine, const char* key, bool on, int storedValue = 1) {
-  // The getters of these settings test only HasKey, so the stored value does not matter and off
-  // has to delete the key.
-  if (on) engine.prefs().SetInt(key, storedValue);
-  else engine.prefs().DeleteKey(key);
-}
+// An on/off setting kept as 1 or 0. The default holds only until a value is stored; a stored value
+// other than 1 counts as off.
+struct StoredSwitch {
+  const char* key;
+  bool onByDefault;
+
+  bool Get(Engine& engine) const { return engine.prefs().GetInt(key, onByDefault ? 1 : 0) == 1; }
+  // Off is stored as 0: a deleted key would read back as the default, which can be on.
+  void Set(Engine& engine, bool on) const { engine.prefs().SetInt(key, on ? 1 : 0); }
+};
+
+// An on/off setting kept as present (on) or absent (off), so it is off when nothing is stored.
+struct PresenceSwitch {
+  const char* key;
+  int storedValue = 1;  // what Set writes for on
+
+  bool Get(Engine& engine) const { return engine.prefs().HasKey(key); }
+  // Get tests only HasKey, so the stored value does not matter and off has to delete the key.
+  void Set(Engine& engine, bool on) const {
+    if (on) engine.prefs().SetInt(key, storedValue);
+    else engine.prefs().DeleteKey(key);
+  }
+};
+
+constexpr StoredSwitch kResumeAds{AdsManager::KEY_RESUME_ADS, true};
+constexpr PresenceSwitch kResumeInter{AdsManager::KEY_RESUME_INTER};
+constexpr PresenceSwitch kCollapBannerAdmob{AdsManager::KEY_COLLAP_BANNER_ADMOB};
+// Stores 0 for on, which still reads back as on because only the key counts.
+constexpr PresenceSwitch kResetIntervalBeforeReward{AdsManager::KEY_RESET_INTERVAL_BEFORE_REWARD, 0};
+
+// The ad switch. Its default is a field of the manager, so it is built anew at each call.
+StoredSwitch AdSwitch(const AdsManager& ads) { return {AdsManager::KEY_HIEN_QC, !ads.hien_qc_default_false}; }
 
 }  // namespace
 
@@ -31,19 +58,17 @@
 int AdsManager::SESSION_TIME(Engine& engine) { return engine.prefs().GetInt(KEY_SESSION_TIME, 0); }
 int AdsManager::ADS_INTERVAL(Engine& engine) { return engine.prefs().GetInt(KEY_ADS_INTERVAL, 25); }
 void AdsManager::SetADS_INTERVAL(Engine& engine, int seconds) { engine.prefs().SetInt(KEY_ADS_INTERVAL, seconds); }
-// On when nothing is stored; a stored value other than 1 counts as off.
-bool AdsManager::RESUME_ADS(Engine& engine) { return engine.prefs().GetInt(KEY_RESUME_ADS, 1) == 1; }
-void AdsManager::SetRESUME_ADS(Engine& engine, bool on) { engine.prefs().SetInt(KEY_RESUME_ADS, on ? 1 : 0); }
-bool AdsManager::RESUME_INTER(Engine& engine) { return engine.prefs().HasKey(KEY_RESUME_INTER); }
-void AdsManager::SetRESUME_INTER(Engine& engine, bool on) { SetPresent(engine, KEY_RESUME_INTER, on); }
-bool AdsManager::COLLAP_BANNER_ADMOB(Engine& engine) { return engine.prefs().HasKey(KEY_COLLAP_BANNER_ADMOB); }
-void AdsManager::SetCOLLAP_BANNER_ADMOB(Engine& engine, bool on) { SetPresent(engine, KEY_COLLAP_BANNER_ADMOB, on); }
+bool AdsManager::RESUME_ADS(Engine& engine) { return kResumeAds.Get(engine); }
+void AdsManager::SetRESUME_ADS(Engine& engine, bool on) { kResumeAds.Set(engine, on); }
+bool AdsManager::RESUME_INTER(Engine& engine) { return kResumeInter.Get(engine); }
+void AdsManager::SetRESUME_INTER(Engine& engine, bool on) { kResumeInter.Set(engine, on); }
+bool AdsManager::COLLAP_BANNER_ADMOB(Engine& engine) { return kCollapBannerAdmob.Get(engine); }
+void AdsManager::SetCOLLAP_BANNER_ADMOB(Engine& engine, bool on) { kCollapBannerAdmob.Set(engine, on); }
 bool AdsManager::RESET_INTERVAL_BEFORE_REWARD(Engine& engine) {
-  return engine.prefs().HasKey(KEY_RESET_INTERVAL_BEFORE_REWARD);
+  return kResetIntervalBeforeReward.Get(engine);
 }
 void AdsManager::SetRESET_INTERVAL_BEFORE_REWARD(Engine& engine, bool on) {
-  // Stores 0 for on, which still reads back as true because the getter looks only for the key.
-  SetPresent(engine, KEY_RESET_INTERVAL_BEFORE_REWARD, on, 0);
+  kResetIntervalBeforeReward.Set(engine, on);
 }
 int AdsManager::TIME_RELOAD_COLLAP_AD(Engine& engine) { return engine.prefs().GetInt(KEY_TIME_RELOAD_COLLAP_AD, 30); }
 void AdsManager::SetTIME_RELOAD_COLLAP_AD(Engine& engine, int seconds) {
@@ -51,10 +76,8 @@
 }
 
 // hien_qc_default_false matters only until a value is stored; after that the stored value decides.
-bool AdsManager::HIEN_QC() const { return engine().prefs().GetInt(KEY_HIEN_QC, hien_qc_default_false ? 0 : 1) == 1; }
-
-// Off is stored as 0: a deleted key would read back as the default, which is on.
-void AdsManager::SetHIEN_QC(bool on) { engine().prefs().SetInt(KEY_HIEN_QC, on ? 1 : 0); }
+bool AdsManager::HIEN_QC() const { return AdSwitch(*this).Get(engine()); }
+void AdsManager::SetHIEN_QC(bool on) { AdSwitch(*this).Set(engine(), on); }
 
 void AdsManager::Awake() {
   Engine& e = engine();
